The asset benchmarks time the start page only in absolute terms, on whatever page the build embeds. A comment says the policy with its script hashes is most of that work, but nothing measures it. Requests that reach a page through a fallback are not timed either. On a page that stays the same between builds, we want to see what serving costs relative to a bare decode, and what the hashes of the script files add. We also want the time to find the answering file for each form of page request. These are figures to read, not goals, and the existing goals keep their limits.

The starting point is the comment above `BM_ServeStartPage`. It says that for a small file the policy with its script hashes is most of the work. The benchmark below it only serves "/" from `embedded_assets()` and lets the library report microseconds. That number contains the lookup, the decode and the policy together, so it cannot confirm the comment. It also moves whenever the embedded front end changes, because both the page and the number of hashes come from the build.

The synthetic tables do not fill this gap. The constructor of `OneFileTable` passes `no_hashes` and `pages` into its table without putting anything in either, and it holds a single entry. That is right for measuring the decode of one big file. It says nothing about a page whose policy has to carry a hash for every script file of a front end.

Request resolution is the other unmeasured part. `resolve_request_path` tries the path itself, then the path with ".html", then with "/index.html", and finally settles for "/index.html". A client-side route such as "/settings/devices" therefore probably misses several lookups before the start page answers. The two lookup benchmarks next to `Paths` walk only over keys that are in the map, so such misses do not appear in their figures.

I therefore build a fixed front end, `FrontEnd`, on top of the paths that `Paths` already generates. It takes those entries, adds three HTML paths that share one compressed page, and makes one hash source for every path ending in ".js". The three paths are "/index.html", "/about.html" and "/demo/index.html", so each way of answering a request has a file to land on. The seeds are constants, so every build measures the same table.

The files taken from `Paths` keep their null data and zero sizes. They exist to be looked up and must never be served, and the comment on the struct says so. Compressing several hundred dummy scripts would lengthen the start-up without changing any figure. The hashes are random text of the length a SHA-256 source has. They match no content, which does not matter here, because the policy names them and no browser checks them.

The page itself comes from `page_text`. It contains one script placeholder and one style placeholder, taken from `kScriptNoncePlaceholder` and `kStyleNoncePlaceholder`, so the nonce replacement has real work to do. Recurring sections with random titles then fill it to about `kPageSize`, which is 16 KiB. Because a nonce need not have the length of its placeholder, `serve_page` does not compare body sizes. It checks the status, the answering path and the presence of a policy, so a run that skipped the policy fails instead of reporting a flattering ratio.

There are two comparisons, and they answer different questions. The first sets serving the page against `bare_decode` of the same stream, which shows everything that serving adds. The second sets it against the same provider table with `script_hashes` emptied, which isolates the hashes of the script files. The page's four inline hashes stay on both sides, so the second ratio concerns the script files alone. If the old comment is true, the first ratio is well above 2 and the second is well above 1.

Both comparisons use `alternated_blocks`, as the goals do. I considered registering two ordinary benchmarks and leaving the division to the reader. The comment above `kRounds` argues against that, since single blocks on a shared machine stretch by up to twice their length now and then. Interleaved pairs and a median are the answer this file already has for that problem, so `page_ratio` uses the same rounds.

I do not give the new ratios a goal. For a page of this size a limit of 1.10 against a bare decode would be the wrong yardstick, and any other limit would be a guess until there are figures. `report_goal` always prints a GOAL line that the bench script collects, so I keep these ratios away from it. For that I split `goal`: `record` handles the failed case and sets `ratio_median`, and `goal` calls `report_goal` only when `record` succeeds. The error text and the counter stay as they are for the existing goals, while the page comparisons add the minimum and maximum as counters of their own.

Resolution gets a plain timing, because it has no natural floor. `BM_ResolveRequest` runs once per entry of `kRequests` and labels each result with the form of the request. Take "/about": today no benchmark here asks for it. Under the new code the table has no "/about" but does have "/about.html", so that is the expected answer, and the timing covers the fallback. For "/settings/devices" the expected answer is "/index.html". Each case checks its answer once before the loop and stops with an error if another file answers.

One request carries a query and a fragment, "/about?tab=1#top", because `resolve_request_path` is documented to ignore both. I leave out percent escapes. `percent_decode` is a separate function, and whether resolution calls it or its caller does would have to be checked first. A case that rests on a guess there could turn into a false error.

A third and a fourth perfect-hash table would mean repeating the layout code, which `OneFileTable` and `Paths` already write out separately. I move it into `build_map`, which reorders the items to match the layout and returns the map over them. The items and displacements stay in vectors owned by the caller, because a `PhfMap` holds only spans. The two existing tables keep their seeds, 1 and 2. `Paths` still stores its entries in layout order, since `build_map` applies `layout->order` to entries that start in key order.

The Brotli encoding moves to `brotli_stream` for the same reason, with quality 9, the default window and the generic mode unchanged. The random suffix of the chunk names becomes `random_text`. It draws eight numbers in the same order from the same generator, before the directory and the extension are drawn, so the generated paths do not change. This matters because the lookup timings should stay comparable with earlier ones.

What has to hold afterwards is mostly checked by the benchmarks themselves: the expected file answers each request, the page comes with a policy, and the bare decode returns `plain_size` bytes. Lifetimes are the point to watch in `FrontEnd`. The hash views are taken only after `owned_hashes` is complete, and the pages take their span only after `inline_hashes` is complete. The object is a function-local static, so nothing moves it after construction. The comment on `BM_ServeStartPage` no longer claims a share and points to the comparison that measures it.

@@ -2,16 +2,22 @@
 // header values) against a bare Brotli decode of the same streams into buffers of the exact size:
 // every file of the table the program embeds, its largest file, and a highly compressible file.
 // Blocks of the two take turns going first; each goal is judged on the median of the per-block
-// ratios. Also the perfect-hash lookup against a std::unordered_map of the same paths.
+// ratios. A page of a fixed front end is set against a bare decode and against the same page without the
+// hashes of the script files, as ratios without a goal. Also the time to find the file that answers each
+// form of request, and the perfect-hash lookup against a std::unordered_map of the same paths.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "desktop/assets/asset_provider.hpp"
@@ -29,6 +35,9 @@
 // stretch by up to twice their length now and then: over 11 pairs the median moved from 0.98 to 1.26
 // between runs of the same build, over 51 it stays within a few hundredths.
 constexpr int kRounds = 51;
+// The page of the fixed front end: its size before compression, and its own inline-script hashes.
+constexpr std::size_t kPageSize = 16 * 1024;
+constexpr std::size_t kInlineScripts = 4;
 
 // A script the size of the largest file the interface carries (6 MB), with the redundancy of
 // minified code: varied identifiers and numbers in recurring shapes.
@@ -70,6 +79,55 @@
   return out;
 }
 
+// Random letters, digits, "-" and "_", as in the file names of a built front end.
+std::string random_text(std::mt19937& rng, std::size_t size) {
+  std::string out;
+  while (out.size() < size) out += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"[rng() % 64];
+  return out;
+}
+
+// An HTML page of about `size` bytes, with one nonce placeholder for a script and one for a style.
+std::string page_text(std::size_t size) {
+  std::mt19937 rng(3);
+  std::string out = "<!DOCTYPE html><html><head><script nonce=\"";
+  out += kScriptNoncePlaceholder;
+  out += "\">window.started=true;</script><style nonce=\"";
+  out += kStyleNoncePlaceholder;
+  out += "\">body{margin:0}</style></head><body>";
+  while (out.size() < size) {
+    out += "<section class=\"row\"><h2>";
+    out += random_text(rng, 12);
+    out += "</h2><p>reading</p></section>";
+  }
+  return out + "</body></html>";
+}
+
+std::string brotli_stream(const std::string& plain) {
+  std::string out(BrotliEncoderMaxCompressedSize(plain.size()), '\0');
+  std::size_t n = out.size();
+  BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+                        reinterpret_cast<const uint8_t*>(plain.data()), &n, reinterpret_cast<uint8_t*>(out.data()));
+  out.resize(n);
+  return out;
+}
+
+AssetEntry entry_of(std::string_view path, const std::string& stream, std::size_t plain_size) {
+  return {path, reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), plain_size};
+}
+
+// The perfect-hash map over `items`, which are put into its order; it refers to `items` and `disps`.
+template <class Entry>
+PhfMap<Entry> build_map(std::vector<Entry>& items, std::vector<Displacement>& disps, std::uint64_t seed) {
+  std::vector<std::string_view> keys;
+  for (const Entry& e : items) keys.push_back(e.path);
+  auto layout = build_phf(keys, seed);
+  std::vector<Entry> ordered;
+  for (std::size_t idx : layout->order) ordered.push_back(items[idx]);
+  items = std::move(ordered);
+  disps = layout->disps;
+  return {layout->key, disps, items};
+}
+
 // A table of one file, compressed here.
 struct OneFileTable {
   std::string path;
@@ -84,16 +142,9 @@
 
   OneFileTable(std::string p, const std::string& plain) : path(std::move(p)) {
     plain_size = plain.size();
-    compressed.resize(BrotliEncoderMaxCompressedSize(plain.size()));
-    std::size_t n = compressed.size();
-    BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
-                          reinterpret_cast<const uint8_t*>(plain.data()), &n, reinterpret_cast<uint8_t*>(compressed.data()));
-    compressed.resize(n);
-    std::vector<std::string_view> keys{path};
-    auto layout = build_phf(keys, 1);
-    disps = layout->disps;
-    entries.push_back({path, reinterpret_cast<const unsigned char*>(compressed.data()), compressed.size(), plain_size});
-    table = {{layout->key, disps, entries}, no_hashes, {0, page_disps, pages}};
+    compressed = brotli_stream(plain);
+    entries.push_back(entry_of(path, compressed, plain_size));
+    table = {build_map(entries, disps, 1), no_hashes, {0, page_disps, pages}};
   }
 };
 
@@ -123,13 +174,18 @@
   return r.status == 200 ? r.body.size() : 0;
 }
 
-void goal(benchmark::State& state, const char* name, const char* what, const halvora::bench::Spread& s) {
+// Sets the median as a counter; false, with the benchmark marked as failed, when a call had failed.
+bool record(benchmark::State& state, const halvora::bench::Spread& s) {
   if (s.n == 0) {
     state.SkipWithError("serving or decoding failed");
-    return;
+    return false;
   }
   state.counters["ratio_median"] = s.median;
-  halvora::bench::report_goal(name, what, s, kServeGoal);
+  return true;
+}
+
+void goal(benchmark::State& state, const char* name, const char* what, const halvora::bench::Spread& s) {
+  if (record(state, s)) halvora::bench::report_goal(name, what, s, kServeGoal);
 }
 
 // Every file of the table the program embeds, served once each, against a bare decode of each.
@@ -195,7 +251,8 @@
 }
 BENCHMARK(BM_ServeSyntheticVersusBareDecode)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The start page alone: a small file, where the policy with its script hashes is most of the work.
+// The embedded start page alone, in absolute time. BM_ServePageVersusBareDecode measures what serving
+// adds to the decode, on a page that stays the same from build to build.
 void BM_ServeStartPage(benchmark::State& state) {
   AssetProvider provider(embedded_assets());
   for (auto _ : state) benchmark::DoNotOptimize(serve(provider, "/"));
@@ -216,15 +273,12 @@
     const char* dirs[] = {"/static/", "/cesium/Workers/", "/cesium/Widgets/", "/assets/models/", "/demo/", "/draco/"};
     const char* exts[] = {".js", ".css", ".glb", ".wasm", ".json", ".png"};
     while (owned.size() < 661) {
-      std::string hash;
-      for (int i = 0; i < 8; ++i) hash += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"[rng() % 64];
+      const std::string hash = random_text(rng, 8);
       owned.push_back(std::string(dirs[rng() % 6]) + "chunk" + std::to_string(rng() % 100000) + "-" + hash + exts[rng() % 6]);
     }
     keys.assign(owned.begin(), owned.end());
-    auto layout = build_phf(keys, 2);
-    disps = layout->disps;
-    for (std::size_t idx : layout->order) entries.push_back({keys[idx], nullptr, 0, 0});
-    map = {layout->key, disps, entries};
+    for (std::string_view key : keys) entries.push_back({key, nullptr, 0, 0});
+    map = build_map(entries, disps, 2);
     for (const auto& e : entries) umap.emplace(e.path, &e);
   }
 };
@@ -232,6 +286,43 @@
 const Paths& paths() {
   static const Paths p;
   return p;
+}
+
+// A front end that is the same in every build: one page under three paths, among the paths above.
+// Only the page has contents; the other files are there to be looked up, never served. Every .js file
+// has a script hash: random text of the right length, as nothing here checks it against a script.
+struct FrontEnd {
+  std::string page = page_text(kPageSize);
+  std::string stream = brotli_stream(page);
+  std::vector<std::string> owned_hashes;
+  std::vector<std::string_view> script_hashes;
+  std::vector<std::string_view> inline_hashes;
+  std::vector<AssetEntry> entries = paths().entries;
+  std::vector<Displacement> disps;
+  std::vector<PageHashes> pages;
+  std::vector<Displacement> page_disps;
+  EmbeddedAssets table{};
+
+  FrontEnd() {
+    std::mt19937 rng(13);
+    std::size_t scripts = 0;
+    for (const auto& e : entries)
+      if (e.path.ends_with(".js")) ++scripts;
+    while (owned_hashes.size() < scripts + kInlineScripts)
+      owned_hashes.push_back("'sha256-" + random_text(rng, 43) + "='");
+    for (const std::string& h : owned_hashes)
+      (script_hashes.size() < scripts ? script_hashes : inline_hashes).push_back(h);
+    for (const char* path : {"/index.html", "/about.html", "/demo/index.html"}) {
+      entries.push_back(entry_of(path, stream, page.size()));
+      pages.push_back({path, inline_hashes});
+    }
+    table = {build_map(entries, disps, 3), script_hashes, build_map(pages, page_disps, 4)};
+  }
+};
+
+const FrontEnd& front_end() {
+  static const FrontEnd f;
+  return f;
 }
 
 void BM_PerfectHashLookup(benchmark::State& state) {
@@ -255,4 +346,69 @@
 }
 BENCHMARK(BM_UnorderedMapLookup);
 
+// The forms of request for a page of the fixed front end, and the file that answers each.
+struct Request {
+  const char* form;
+  std::string_view path;
+  std::string_view answer;
+};
+constexpr Request kRequests[] = {
+    {"the file's own path", "/index.html", "/index.html"},
+    {"answered with .html", "/about", "/about.html"},
+    {"answered with /index.html", "/demo", "/demo/index.html"},
+    {"no such file: the start page", "/settings/devices", "/index.html"},
+    {"query and fragment", "/about?tab=1#top", "/about.html"},
+};
+
+// Finding the file that answers a request, without serving it.
+void BM_ResolveRequest(benchmark::State& state) {
+  AssetProvider provider(front_end().table);
+  const Request& r = kRequests[state.range(0)];
+  if (resolve_request_path(provider, r.path) != r.answer) {
+    state.SkipWithError("another file answered the request");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(resolve_request_path(provider, r.path));
+  state.SetLabel(r.form);
+}
+BENCHMARK(BM_ResolveRequest)->DenseRange(0, static_cast<int>(std::size(kRequests)) - 1);
+
+// Whether the fixed page was served as itself and with a policy. Its size is not checked: a nonce
+// need not be as long as its placeholder.
+bool serve_page(const AssetProvider& provider) {
+  auto r = serve_asset(provider, "/index.html", kPolicy, kOrigin);
+  benchmark::DoNotOptimize(r.body.data());
+  benchmark::DoNotOptimize(r.content_security_policy);
+  return r.status == 200 && r.served_path == "/index.html" && r.content_security_policy.has_value();
+}
+
+// Serving the fixed page against `floor`: a ratio to read, without a goal.
+void page_ratio(benchmark::State& state, const std::function<bool()>& floor) {
+  AssetProvider provider(front_end().table);
+  auto ours = [&] { return serve_page(provider); };
+  for (auto _ : state) {
+    const auto s = halvora::bench::alternated_blocks(ours, floor, halvora::bench::rounds(kRounds));
+    if (!record(state, s)) break;
+    state.counters["ratio_min"] = s.min;
+    state.counters["ratio_max"] = s.max;
+  }
+  state.counters["script_hashes"] = static_cast<double>(front_end().script_hashes.size());
+}
+
+// Everything that serving a page adds to its decode.
+void BM_ServePageVersusBareDecode(benchmark::State& state) {
+  const AssetEntry& e = *front_end().table.assets.find("/index.html");
+  page_ratio(state, [&] { return bare_decode(e) == e.plain_size; });
+}
+BENCHMARK(BM_ServePageVersusBareDecode)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What the hashes of the script files add; the page's inline-script hashes are on both sides.
+void BM_ServePageVersusNoScriptHashes(benchmark::State& state) {
+  EmbeddedAssets table = front_end().table;
+  table.script_hashes = {};
+  AssetProvider without(table);
+  page_ratio(state, [&] { return serve_page(without); });
+}
+BENCHMARK(BM_ServePageVersusNoScriptHashes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
